The qzsettings tests judge a run by its output alone, so a tool that prints the expected lines and then crashes still passes. A run that ends on a signal should fail the test that started it, showing the arguments and the output. Ordinary exit codes should stay ignored.

The `run` helper reads everything the tool prints, calls `::pclose(p)` and discards the result. Its comment states this as policy: a test judges a run by its text alone. That is reasonable for refusals, because standard error is joined to the same text, but it also hides a crash. If the tool prints all its lines and then dies during cleanup, `run` returns the complete text and a check that looks for a line in it succeeds.

I want `run` itself to raise the failure. Appending a marker to `out` would not be enough, because a check that only searches for some line would still find it and pass. `ADD_FAILURE()` marks the calling test as failed without changing what `run` returns, so call sites need no change and the later checks still execute. Requiring exit status zero would be too strict: the tool may well return a non-zero status for refusals, and nothing in this helper says what those codes are. I therefore look for signals only, and the comment has to say so.

The signal can arrive in two forms, because `popen` puts a shell in between. If the shell replaces itself with the tool, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell waits for the tool, it exits normally with 128 plus the signal number. I accept 129 to 159 for the second form, which covers signals 1 to 31, so a status of 255 is not mistaken for a crash. A tool that deliberately exited with a status in that range would be misread, which is probably not the case here. If `pclose` returns -1, neither form should match on the usual platforms, and the text alone decides as before. The macros need `<sys/wait.h>`.

Take a run that prints `ok` and then hits a segmentation fault, signal 11. Today `run` returns `ok` plus a newline, possibly followed by a message from the shell, and reports nothing about the crash. With the change, both a direct signal 11 and a shell status of 139 give `sig` the value 11, and the test fails with the arguments and the output. A run that exits with status 1 leaves `sig` at 0 and behaves as it does now. The existing tests exercise that quiet path; a separate test for the crash path would need a command that kills itself, which `run` cannot start cleanly because it always launches the tool.

@@ -1,6 +1,8 @@
 // The qzsettings tool end to end: codes of a fresh store, a record loaded
 // and built again, and a page driven by script lines.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -9,7 +11,8 @@
 
 // Runs the tool through the shell, so single quotes inside args keep a script line of several
 // words together as one argument. Standard error is joined to standard output, so refusals land in
-// the same text, and the exit status is dropped: a test judges a run by its text alone.
+// the same text. A test judges a run by that text, and the tool's own exit status is dropped; but a
+// run that a signal ends fails the calling test, whatever it printed before.
 std::string run(const std::string& args) {
   std::string out;
   FILE* p = ::popen((std::string(QZSETTINGS_PATH) + " " + args + " 2>&1").c_str(), "r");
@@ -17,7 +20,18 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // Either the shell has given way to the tool and the signal shows directly, or the shell has
+  // waited for the tool and exits with 128 plus the number of the signal, 1 to 31.
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 31) {
+    sig = WEXITSTATUS(status) - 128;
+  }
+  if (sig != 0) {
+    ADD_FAILURE() << "signal " << sig << " ended the run: " << args << "\n" << out;
+  }
   return out;
 }
 
